LeggiCodeProcesso answers 0 when it could not find out what is queued. If the process's descriptor directory or descriptor links cannot be read, or its TCP tables cannot be opened, the result looks the same as "nothing waiting". Elsewhere -1 already means "not known", so a caller watching for signs of activity is told that the queues are empty when nobody looked at them. Return -1 in those cases, and also when a table that exists cannot be read to its end. A process that really has no sockets must still give 0, and a system without IPv6 must still get its IPv4 figure.

The queue figure has a value for "not known", which is -1, and a value for "nothing waiting", which is 0. LeggiCodeProcesso confuses the two. It returns -1 for a pid of 0 or less, but once the pid is positive on Linux, the final expression wraps both table results in qMax with 0 and the early exit returns a literal 0. A positive pid therefore cannot produce -1, whatever goes wrong on the way.

There are two places where the failure is lost. The first is Socket, which returns a plain set of inodes. QDir::entryList gives an empty list for a directory that cannot be opened, just as it does for one with no matching entries, so an unreadable /proc/<pid>/fd yields an empty set. The caller then takes inode.isEmpty() as proof that the process has no sockets. The second is the sum at the end: Code does return -1 when a table does not open, but qMax turns that -1 into 0 straight away.

Take a pid that cannot exist, such as 99999999. Today the listing is empty, the set is empty and the function returns 0, as if a live process had drained its queues. With the new logic the check on the descriptor directory fails, Socket reports failure and the result is -1. This is also the easiest case to pin in a test, because it needs no special permissions and the answer is -1 on other systems too.

Socket has to say whether it succeeded as well as which inodes it found. I make it return a bool and fill a set passed by reference. A std::optional would read well too, but it needs a newer language standard than anything I know this code to depend on, and the function is local to this file, so the simpler form costs nothing. Treating an empty set as unknown would be shorter but wrong: a process with only ordinary files open really has nothing queued, and it must keep giving 0.

I check that the directory is readable after the loop, not before it. If the check came first, a process could end between the check and the listing, and the empty list would again pass for a real answer. Checked last, a directory that has vanished or become closed to us makes the whole collection unknown. The check uses a fresh QFileInfo on cartella, so it does not rely on anything remembered from the listing.

The links need their own care. symLinkTarget returns an empty string when a link cannot be resolved, and today that simply fails the "socket:[" test and is skipped. There are two reasons for an empty target. The descriptor may have been closed since the listing, which is normal in a running process and should still be ignored. Or the link may still be there while the system refuses to reveal its target, in which case it may well be a socket. Asking a fresh QFileInfo whether the path is still a symbolic link separates the two, and only the second makes the result unknown. A descriptor number closed and reused at just that moment could produce a needless -1, but that costs one reading and errs on the honest side.

In Code, an open failure already gives -1, but readAll has no way to signal an error in its return value: it hands back whatever arrived. A table cut short would give a sum that is too low and looks valid. Checking f.error() after the read closes that gap, and the rows are still split and summed as before.

The two tables should not be treated alike when they fail. The IPv4 table is present wherever Linux has TCP at all, so its failure means that the figure is unknown. The IPv6 table can be legitimately absent on a kernel without IPv6, and then the IPv4 sum is the complete answer. So when tcp6 fails I ask whether the file exists: if it does, the result is -1, otherwise it is v4. Simply returning -1 when either table fails would take the figure away from systems without IPv6, which get a correct one today.

With values, suppose the tcp table has one matching row whose queues are "00000010:00000020", which is 16 + 32 = 48. If tcp6 is absent, the present code gives 48 + 0 = 48 and the new code also returns 48. If tcp6 exists but cannot be opened, the present code still says 48, while the new code says -1, because queues on IPv6 sockets may be missing from the sum. If neither table opens, today's answer is 0 and the new one is -1.

A caller notices the difference only as -1 where a misleading 0, or a partial sum, came before. The FTP script runner already meets -1 in this field, because it takes readings with LeggiByteProcesso alone, which leaves inCoda at its default. What still has to be checked is how it compares two readings: if it counts any change of the figure as activity, a step from a real number to -1 would probably count once.

Besides the impossible pid, the existing expectations on a live process should hold unchanged: the figure grows by at least the 8 bytes queued, and LeggiIoProcesso agrees with LeggiCodeProcesso. The cases of refused links and unreadable tables depend on permissions that a portable test can hardly arrange, so I would leave those to reading the code. The comment at the top of the file also needs to state when the queue figure is -1, since it currently mentions only other systems and a pid of 0 or less.

@@ -1,6 +1,8 @@
 /*
  * Reads Linux /proc to learn how much a process has read and written, and how many bytes wait in
  * its TCP sockets. On other systems, and for a pid of 0 or less, every value stays -1. The queue
+ * figure is also -1 when the process's descriptors or TCP tables cannot be read, so that a 0 means
+ * that they were read and that nothing is queued. The queue
  * figure takes two steps: the socket inodes are first gathered from the process's descriptor
  * links, then the tcp and tcp6 tables are scanned, adding the transmit and receive queues of each
  * row whose inode matches.
@@ -17,31 +19,46 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Inodes of the process's sockets.
-QSet<QByteArray> Socket(qint64 pid)
+// Gathers the inodes of the process's sockets. False if the descriptors cannot be read: the set
+// may then lack some sockets, and an empty one does not mean that the process has none.
+bool Socket(qint64 pid, QSet<QByteArray>& inode)
 {
-    QSet<QByteArray> inode;
     const QString cartella = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList voci = QDir(cartella).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString& v : voci) {
         // A socket descriptor links to a name like "socket:[12345]". mid(8, size-9) drops
         // "socket:[" and "]", leaving "12345".
-        const QString bersaglio = QFileInfo(cartella + QLatin1Char('/') + v).symLinkTarget();
+        const QString percorso = cartella + QLatin1Char('/') + v;
+        const QString bersaglio = QFileInfo(percorso).symLinkTarget();
+        if (bersaglio.isEmpty()) {
+            // If the link is gone, the descriptor was closed after the listing and no longer
+            // matters. If it is still there, its target is denied to us and may be a socket.
+            if (QFileInfo(percorso).isSymLink())
+                return false;
+            continue;
+        }
         const QString nome = QFileInfo(bersaglio).fileName();
         if (nome.startsWith(QLatin1String("socket:[")))
             inode.insert(nome.mid(8, nome.size() - 9).toLatin1());
     }
-    return inode;
+    // entryList gives an empty list also for a directory that cannot be opened. Checking only now
+    // catches a process that ended during the loop as well.
+    return QFileInfo(cartella).isReadable();
 }
 
-// tx_queue + rx_queue of the sockets named, from one of /proc's TCP tables.
+// tx_queue + rx_queue of the sockets named, from one of /proc's TCP tables. -1 if the table cannot
+// be opened or read to its end.
 qint64 Code(const QString& tabella, const QSet<QByteArray>& inode)
 {
     QFile f(tabella);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray testo = f.readAll();
+    // readAll returns what it got before an error, and the sum of a cut table would be too low.
+    if (f.error() != QFile::NoError)
+        return -1;
     qint64 somma = 0;
-    const QList<QByteArray> righe = f.readAll().split('\n');
+    const QList<QByteArray> righe = testo.split('\n');
     // The loop starts at 1 to skip the header row.
     for (qsizetype i = 1; i < righe.size(); ++i) {
         // simplified collapses runs of blanks, so field 9 is the inode and field 4 is "tx:rx" in
@@ -88,13 +105,25 @@
 #ifdef Q_OS_LINUX
     if (pid <= 0)
         return -1;
-    const QSet<QByteArray> inode = Socket(pid);
+    QSet<QByteArray> inode;
+    if (!Socket(pid, inode))
+        return -1;
     // A process without sockets has nothing queued, so neither table is read.
     if (inode.isEmpty())
         return 0;
     const qint64 v4 = Code(QStringLiteral("/proc/%1/net/tcp").arg(pid), inode);
-    const qint64 v6 = Code(QStringLiteral("/proc/%1/net/tcp6").arg(pid), inode);
-    return qMax<qint64>(v4, 0) + qMax<qint64>(v6, 0);
+    if (v4 < 0)
+        return -1;
+    const QString tabella6 = QStringLiteral("/proc/%1/net/tcp6").arg(pid);
+    const qint64 v6 = Code(tabella6, inode);
+    if (v6 < 0) {
+        // Without IPv6 in the kernel there is no tcp6 table, and the IPv4 sum is the whole
+        // answer. A table that is there but cannot be read leaves the figure unknown.
+        if (QFile::exists(tabella6))
+            return -1;
+        return v4;
+    }
+    return v4 + v6;
 #else
     Q_UNUSED(pid);
     return -1;
